ReadSchema does three jobs in one body: it finds the tables, adds their columns and adds their indexes. The index part is the hardest to follow, because it gathers rows in a map of nested pairs whose halves only a comment explains. The check that passes over rows without a table entry is written out twice. Please restructure the function so that each of the three steps stands on its own, their required order is plain, and a half-gathered index has readable parts. The returned schema must stay exactly as it is, since the schema tests compare these texts as strings.

ReadSchema runs three queries against information_schema and keeps everything in one function body. The query on TABLES creates the entries of the SchemaMap, the one on COLUMNS appends column texts to those entries, and the one on STATISTICS gathers indexes and then inserts their texts. The only explicit statement that the first must precede the other two is the comment at the top of the file, because in the body the four loops simply follow each other and share the locals schema and where.

The index step is the one I most want to make readable. Its accumulator is a std::map from a pair of strings to a pair of bool and string, so the loops talk about key.first, key.second, id.first and id.second. A comment has to say that the bool means unique and that the string holds the columns. The final loop then mixes a lookup, a skip and a conditional expression that chooses between three notations, so a reader has to decode the pairs and the output format at the same time.

The second repetition is the lookup itself. Both the column loop and the last index loop call schema.find, compare the iterator with schema.end() and continue when there is no entry. This rule matters, because COLUMNS also lists the columns of views, while the first query asks for TABLE_TYPE='BASE TABLE' only. Since both steps depend on the rule, I want it to have one definition.

My plan is to give each step a function in the anonymous namespace: ReadTables returns the map, and AddColumns and AddKeys take it by reference and extend it. ReadSchema then builds the WHERE text once and calls the three in order. ReadTables is the only one that produces a SchemaMap, and the other two need one as an argument, so the order follows from the signatures and no longer rests on the comment alone. The comment at the top should use the new names so that it still points at something real.

For the shared rule I use a small FindTable, which takes the map and a row and returns a pointer to the SchemaTable, or nullptr when the table has no entry. It relies on TABLE_NAME being the first column of the row, which holds for the column query and the index query alike. It keeps the Lower call, because the map is keyed by lower-case names. A pointer suits this better than an iterator, since the callers need only the table and a simple test for absence.

For the accumulator I introduce a Key struct with the members unique and columns, and a KeyText function that turns an index name and a Key into the final text. I considered keeping the nested pairs and only moving the code, but that would carry the hardest part over unchanged. I also considered letting the server join the columns with GROUP_CONCAT, but its result is subject to a length limit set on the server, and the client-side joining already works. Gathering the rows here and naming the parts is the smaller risk.

With FindTable available, AddKeys can look the table up while it reads the rows and use the SchemaTable pointer together with the index name as the map key. That is safe because SchemaMap is a std::map, whose elements do not move, and AddKeys inserts no entries into it. The indexes are then visited in pointer order instead of table-name order, but this has no effect on the result: every text goes into the keys member of its own table, which is a std::set and sorts the texts itself. A row whose table has no entry is now skipped before it is gathered rather than afterwards, and either way it contributes nothing.

Take an index i1 on a table named Report, with two STATISTICS rows that both have NON_UNIQUE "0" and the columns nReportID and nVedID. Today the accumulator under ("report", "i1") ends as true and "nReportID,nVedID", and the last loop inserts "UNIQUE i1(nReportID,nVedID)". With the new code the Key holds unique as true and the same joined columns, and KeyText returns the same text. For an index named PRIMARY on ROWID both versions give "PRIMARY(ROWID)" without the UNIQUE prefix, and a NON_UNIQUE of "1" still leads to "KEY ".

Nothing changes for callers. The signature of ReadSchema stays, and the three queries keep their text and order. The tests that use it look tables up by lower-case name, read the engine, and compare whole schemas, so any drift in the texts would probably show there at once. I leave the way a column's text is put together alone, because it already reads well inside its loop.

The existing schema tests should cover this restructuring, because the result is meant to be identical. If someone wants to pin the index step more directly, a useful case is a table with a primary key, a two-column unique index and a plain index, checked as the exact set of three texts. A view over that table in the same database would confirm that its columns are still passed over and that it gets no entry.

@@ -1,7 +1,7 @@
 /*
  * Reads a database's tables, columns and indexes with three queries and turns the rows into short
- * texts that can be compared as strings. The first query decides which tables are in the result.
- * The column and index passes only add to entries already there, so it has to run first.
+ * texts that can be compared as strings. ReadTables decides which tables are in the result.
+ * AddColumns and AddKeys only add to entries already there, so it has to run first.
  */
 #include "tests/tandor2/database/SchemaReader.h"
 
@@ -37,11 +37,27 @@
     return out + "'";
 }
 
-} // namespace
+// An index while its rows are gathered; the columns are joined with commas.
+struct Key {
+    bool unique = false;
+    std::string columns;
+};
 
-SchemaMap ReadSchema(TestDatabase& db, const std::string& database) {
+std::string KeyText(const std::string& name, const Key& key) {
+    const std::string columns = "(" + key.columns + ")";
+    if (name == "PRIMARY")
+        return name + columns;
+    return (key.unique ? "UNIQUE " : "KEY ") + name + columns;
+}
+
+// The entry of the table named in the row's first column, or nullptr when it has none.
+SchemaTable* FindTable(SchemaMap& schema, const TestDatabase::Row& row) {
+    auto it = schema.find(Lower(*row[0]));
+    return it == schema.end() ? nullptr : &it->second;
+}
+
+SchemaMap ReadTables(TestDatabase& db, const std::string& where) {
     SchemaMap schema;
-    const std::string where = " WHERE TABLE_SCHEMA=" + Quoted(database);
     for (const auto& row :
          db.Query("SELECT TABLE_NAME, TABLE_COLLATION, ENGINE FROM information_schema.TABLES" + where +
                   " AND TABLE_TYPE='BASE TABLE'")) {
@@ -55,14 +71,18 @@
                                                              : collation;
         table.engine = row[2].value_or("");
     }
+    return schema;
+}
+
+void AddColumns(TestDatabase& db, const std::string& where, SchemaMap& schema) {
     for (const auto& row :
          db.Query("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA "
                   "FROM information_schema.COLUMNS" +
                   where + " ORDER BY TABLE_NAME, ORDINAL_POSITION")) {
         // information_schema.COLUMNS lists the columns of views too; those have no entry from the
         // first query and are passed over.
-        auto it = schema.find(Lower(*row[0]));
-        if (it == schema.end())
+        SchemaTable* table = FindTable(schema, row);
+        if (!table)
             continue;
         std::string text = *row[1] + " " + ColumnType(*row[2]) + (*row[3] == "YES" ? " NULL" : " NOT NULL");
         // No default comes either as SQL NULL or as the text NULL; neither adds a DEFAULT part.
@@ -70,27 +90,36 @@
             text += " DEFAULT " + *row[4];
         if (row[5] && row[5]->find("auto_increment") != std::string::npos)
             text += " AUTO_INCREMENT";
-        it->second.columns.push_back(text);
+        table->columns.push_back(text);
     }
+}
+
+void AddKeys(TestDatabase& db, const std::string& where, SchemaMap& schema) {
     // STATISTICS has one row per indexed column, so an index is gathered here by table and index
-    // name: the bool says unique, the string holds its columns.
-    std::map<std::pair<std::string, std::string>, std::pair<bool, std::string>> keys;
+    // name before its text is built.
+    std::map<std::pair<SchemaTable*, std::string>, Key> keys;
     for (const auto& row : db.Query("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME FROM "
                                     "information_schema.STATISTICS" +
                                     where + " ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX")) {
-        auto& key = keys[{Lower(*row[0]), *row[1]}];
-        key.first = *row[2] == "0";
+        SchemaTable* table = FindTable(schema, row);
+        if (!table)
+            continue;
+        Key& key = keys[{table, *row[1]}];
+        key.unique = *row[2] == "0";
         // Rows come in SEQ_IN_INDEX order, so nReportID followed by nVedID gives
         // "nReportID,nVedID".
-        key.second += (key.second.empty() ? "" : ",") + *row[3];
+        key.columns += (key.columns.empty() ? "" : ",") + *row[3];
     }
-    for (const auto& [id, key] : keys) {
-        auto it = schema.find(id.first);
-        if (it == schema.end())
-            continue;
-        it->second.keys.insert(id.second == "PRIMARY" ? "PRIMARY(" + key.second + ")"
-                                                      : std::string(key.first ? "UNIQUE " : "KEY ") +
-                                                            id.second + "(" + key.second + ")");
-    }
+    for (const auto& [id, key] : keys)
+        id.first->keys.insert(KeyText(id.second, key));
+}
+
+} // namespace
+
+SchemaMap ReadSchema(TestDatabase& db, const std::string& database) {
+    const std::string where = " WHERE TABLE_SCHEMA=" + Quoted(database);
+    SchemaMap schema = ReadTables(db, where);
+    AddColumns(db, where, schema);
+    AddKeys(db, where, schema);
     return schema;
 }
